When `ports --probe` gets no version and serial number at a rate, it reports that rate as "silent", even if damaged replies or stray bytes arrived, a first reply was good, or the open port failed. Someone checking a cable or a baud rate is then told the line is dead when it is not. The line for such a rate should say what was heard there and why the attempt ended, and the closing message should name the rates where something was heard if no controller answered. A truly silent rate should read as it does today, and exit codes must not change.

The weak point is the handler for `SequenceRunner::failed` in `Probe`. It takes a `const QString&` without naming it, appends "silent" for the rate and calls `ended(rate)`. The runner's message is thrown away, and nothing in the handler asks whether anything arrived. Every failure of the identity steps therefore becomes the same word, although the runner can fail for several quite different reasons.

The difference matters because of what a probe is for. Someone runs it to learn why a controller does not respond, and the remedies diverge. A line with no traffic suggests power or wiring. Replies that fail their checksum suggest noise or a wrong rate, and bytes that fit no frame suggest another kind of device. A port that fails while open suggests the adapter or its cable. Printing "silent" for all of them sends the reader towards the first remedy every time.

The session already announces everything I need. `ControllerSession` has `replyTaken`, whose `TakenReply` carries `checksumGood` and `whole`. It has `frameRefused`, which hands over the bytes that no frame fits, and `linkFailed`, which carries a reason. These are public signals meant for listeners, so `Probe` can listen to them without any change to the session or the runner.

I could simply print the runner's message in place of "silent". That is smaller, but it is not enough. The message says why the runner gave up, which for most causes is probably that a reply did not come in time, and it would not show that three damaged replies came in first. It would also change the text for a truly silent line, which I want to keep exactly as it is. So I keep a small record of what was heard and use the message only as the reason beside it.

The record is a struct, `Heard`, with a count of good replies, a count of damaged ones, a count of stray bytes and an optional line failure. A reply counts as good only when it is both whole and has the right checksum; anything else counts as damaged. I keep good replies as a separate count because the probe needs both the version and the serial number. If the first is answered and the second is not, the rate fails, yet something on that line clearly speaks the protocol.

`Heard` belongs to one rate, so it has to be cleared for each one. I do that in the same function that makes the connections, `listen`, which runs just before the runner is created. The session is open by then, so a `linkFailed` that came with a failed open, if the session sends one, cannot leak into the record. It also comes before the runner sends its first request, so a write that fails immediately is still noticed. The connections end with the session they are made on, and each rate gets a session of its own.

The moment at which the line is composed needs some care. The runner probably reacts to the same link events that I listen to, and the session may announce a closed link before it gives the reason for it. If I wrote the text directly in the `failed` handler, the reason could arrive just too late. `ended` already queues the move to the next rate so that the calling session can return first. I carry the failure message into that queued call and write the line there, when every signal from the same call stack has been delivered.

`ended` therefore takes an optional failure. The `finished` handler goes on calling it with the rate alone, so a rate that answers follows the path it follows now. An optional is better than testing for an empty string, because an empty message from the runner would still be a failure and must still produce a line. The queued call writes the line before it calls `next(rate + 1)`, so the lines stay in the order of `Rates`.

Consider a device that answers at 19200 but spoils the checksum of every reply. `ChecksumRetries` is 2, so the first request is probably written three times and draws three bad replies. Today the rate reads "  19200 baud: silent" and, with nothing usable at 9600 either, the result's message is "no controller answered". With the record in place, the line reads "  19200 baud: no usable answer (damaged replies: 3): " followed by the runner's message. If 9600 heard nothing, the closing message is "no controller answered, but something was heard at 19200 baud".

For a port that fails while it is open, the line becomes "the port failed: " with the link's own reason, and the counts stand in brackets when something arrived beforehand. Here the link's reason takes the place of the runner's message, since it is closer to the cause. A failed port with no traffic does not put its rate in the closing message, because nothing was heard there. Its own line already explains what happened.

I considered raising the exit code to `PortFailed` when the link fails, since that code covers a port that went away. I decided against it. `LineErrorCounts` exists so that a wrong baud rate shows up as line errors, and `QtSerialLink` keeps such counts, so a link failure may well mean no more than a wrong rate. A controller that answers properly at 9600 could then turn a successful probe into a failed one because of noise at 19200. The code still becomes `NoAnswer` only when no rate answered and it is still `Ok`, and `NoAnswer` already covers a controller that answered what cannot be used.

The closing message now has three forms, so I move it out of `next` into a function, `outcome`. A rate that answered takes precedence: a controller that answers at 9600 still gives "a controller answers at 9600 baud", whatever was heard at 19200. The two existing texts are kept word for word. The new one appears only when `answered_` is empty and at least one failed rate heard something. `main` passes the results of `probePorts` to its report, and neither that signature nor the shape of `JobResult` changes.

The tests should first pin down what must not move. A port that stays quiet gives "silent" for each rate, the message "no controller answered" and the code `NoAnswer`. A controller that answers at both rates gives the same lines and message as before. After that come the new cases: replies with a bad checksum, bytes without a frame, a first reply with no second, and a link that goes away during the wait.

Two more checks are worthwhile. One is a device that garbles its replies at 9600 and stays quiet at 19200, which shows that the counts do not carry over from one rate to the next: the second line must read "silent", and the closing message must name 9600 alone. The other is a controller that answers at one rate and is damaged at the other, where the code must remain `Ok`. For text that includes the runner's message, a test should compare the part before it, since that wording belongs to the runner.

@@ -20,6 +20,7 @@
 #include <QSerialPortInfo>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace cli {
 namespace {
@@ -27,6 +28,33 @@
 using session::ControllerSession;
 
 constexpr int Rates[] = {9600, 19200};
+
+// What reached the port at one rate, so that a silent line reads apart from one that carries
+// something unusable and from a port that failed while it was open.
+struct Heard {
+    int goodReplies = 0;                // whole, and their checksum is right
+    int damagedReplies = 0;             // their checksum is wrong, or they stopped arriving
+    qsizetype strayBytes = 0;           // refused by the session: no frame fits them
+    std::optional<QString> lineFailure; // the link's reason, when the open port failed
+
+    bool anything() const { return goodReplies > 0 || damagedReplies > 0 || strayBytes > 0; }
+
+    // The rate's outcome for people. failure is why the identity steps ended; the link's own
+    // reason goes before it.
+    QString describe(const QString& failure) const
+    {
+        if (!lineFailure && !anything()) return QStringLiteral("silent");
+        QStringList counts;
+        if (goodReplies > 0) counts << QStringLiteral("good replies: %1").arg(goodReplies);
+        if (damagedReplies > 0) counts << QStringLiteral("damaged replies: %1").arg(damagedReplies);
+        if (strayBytes > 0) counts << QStringLiteral("stray bytes: %1").arg(strayBytes);
+        QString text = lineFailure ? QStringLiteral("the port failed")
+                                   : QStringLiteral("no usable answer");
+        if (!counts.isEmpty())
+            text += QStringLiteral(" (%1)").arg(counts.join(QStringLiteral(", ")));
+        return text + QStringLiteral(": ") + lineFailure.value_or(failure);
+    }
+};
 
 // One port asked at each rate in turn.
 class Probe : public QObject {
@@ -51,10 +79,7 @@
         if (rate == std::size(Rates)) {
             if (answered_.isEmpty() && result_.code == ExitCode::Ok)
                 result_.code = ExitCode::NoAnswer;
-            result_.message = answered_.isEmpty()
-                                  ? QStringLiteral("no controller answered")
-                                  : QStringLiteral("a controller answers at %1 baud")
-                                        .arg(answered_.join(QStringLiteral(" and ")));
+            result_.message = outcome();
             done_();
             return;
         }
@@ -75,6 +100,7 @@
             next(rate + 1);
             return;
         }
+        listen();
         runner_ = std::make_unique<session::SequenceRunner>(*session_);
         runner_->setReplyTimeout(run_.timeout);
         // Both handlers end through ended, which closes the session and queues the next rate.
@@ -88,28 +114,73 @@
             ended(rate);
         });
         connect(runner_.get(), &session::SequenceRunner::failed, this,
-                [this, rate, baud](const QString&) {
-                    result_.text += QStringLiteral("  %1 baud: silent\n").arg(baud);
-                    ended(rate);
-                });
+                [this, rate](const QString& message) { ended(rate, message); });
         // The version and the serial number are enough to know a controller answers.
         const auto& identity = session::identitySteps();
         runner_->run({identity.begin(), identity.begin() + 2});
     }
 
+    // The result's one line. A rate that answered outweighs whatever was heard at the other.
+    QString outcome() const
+    {
+        const QString conjunction = QStringLiteral(" and ");
+        if (!answered_.isEmpty())
+            return QStringLiteral("a controller answers at %1 baud")
+                .arg(answered_.join(conjunction));
+        if (!heardAt_.isEmpty())
+            return QStringLiteral("no controller answered, but something was heard at %1 baud")
+                .arg(heardAt_.join(conjunction));
+        return QStringLiteral("no controller answered");
+    }
+
+    // Starts the record of what reaches the port at this rate. The connections go with session_.
+    void listen()
+    {
+        heard_ = Heard();
+        connect(session_.get(), &ControllerSession::replyTaken, this,
+                [this](const session::TakenReply& reply) {
+                    if (reply.whole && reply.checksumGood)
+                        ++heard_.goodReplies;
+                    else
+                        ++heard_.damagedReplies;
+                });
+        connect(session_.get(), &ControllerSession::frameRefused, this,
+                [this](std::uint8_t, const QByteArray& bytes) {
+                    heard_.strayBytes += bytes.size();
+                });
+        connect(session_.get(), &ControllerSession::linkFailed, this,
+                [this](const QString& reason) { heard_.lineFailure = reason; });
+    }
+
+    // Writes the line of a rate at which the identity steps failed.
+    void gaveUp(std::size_t rate, const QString& failure)
+    {
+        const QString baud = QString::number(Rates[rate]);
+        result_.text += QStringLiteral("  %1 baud: %2\n").arg(baud, heard_.describe(failure));
+        if (heard_.anything()) heardAt_ << baud;
+    }
+
     // Closing here frees the port before the next rate reopens it. session_ and runner_ are
-    // replaced only when next runs.
-    void ended(std::size_t rate)
+    // replaced only when next runs. failure is the runner's message, none when it finished.
+    void ended(std::size_t rate, const std::optional<QString>& failure = std::nullopt)
     {
         session_->close();
-        // The session that called us is still on the stack: let it return first.
+        // The session that called us is still on the stack: let it return first. It may also
+        // have more to say of a failure, so the rate's line is written only then.
         QMetaObject::invokeMethod(
-            this, [this, rate] { next(rate + 1); }, Qt::QueuedConnection);
+            this,
+            [this, rate, failure] {
+                if (failure) gaveUp(rate, *failure);
+                next(rate + 1);
+            },
+            Qt::QueuedConnection);
     }
 
     const Invocation& run_;
     JobResult result_;
     QStringList answered_;
+    QStringList heardAt_; // the rates that failed although something arrived
+    Heard heard_;         // at the rate under way
     std::unique_ptr<ControllerSession> session_;
     std::unique_ptr<session::SequenceRunner> runner_;
     std::function<void()> done_;
